The X11 frame tests check pixels in too few situations. The whole window is compared with the offscreen frame only right after opening. After a click on the switch, a 90 percent match of the switch's own area is enough. Painting again after a part of the window is damaged, or after the scale of an open window changes, is not compared at all. Both pixel checks also rely on a fixed 200 ms wait, which a busy machine can exceed. Please have these situations checked pixel for pixel against the offscreen frame, with more patience for slow painting and no existing check weakened.

The pixel checks in these tests are the only ones that prove the user sees the right picture. Window sizes, values and reports can all be correct while the window shows stale or misplaced content. Today one test compares the complete 620 by 432 window with a `COffscreenFrame` of the same content, and it does so once, just after `attach`. The test that clicks the switch reads back only the 33 by 17 rectangle of the button.

That second check is loose. 33 * 17 is 561 pixels, and 33 * 17 * 9 / 10 is 504 in integer arithmetic, so `EXPECT_GT` accepts 505 matching pixels and up to 56 wrong ones. The tolerance is probably there because the raw bitmap has transparent corners through which the skin shows. The other 267279 pixels of the window are not examined at that moment, so a repaint that spills outside the button goes unnoticed.

Both checks share a second weakness. They run `idleUntil` with a predicate that always answers false and a limit of 200, which makes it a plain wait of 200 ms. If the server or the machine needs longer to map the window and deliver the exposure, the comparison runs too early and fails although the frame is fine.

A better wait has a condition, and the condition is already known: the window shows the expected picture. So I give the fixture `differingPixels`, which counts the differences between a window and a `CBitmap`, and `settledDifference`, which idles the frame until that count is zero or the usual 2000 ms of `idleUntil` pass.

Stopping at the first match would quietly weaken the present check. A frame that paints correctly at first and then answers a late exposure with wrong content is caught today if that happens within the 200 ms. Therefore `settledDifference` keeps idling for 200 ms after the match and counts again, and that second count is what the tests see. A match that does not last is reported as a failure. The price is that each such check still costs 200 ms, which is acceptable for a handful of calls.

The expected picture comes from the offscreen frame rather than from stored images. It is built by the same `makeFrame`, so it has the same background, switch, menu and text edit, and nothing needs to be regenerated when the skin changes. `openReference` creates it and keeps it in a `std::unique_ptr`, so a test that stops at a failed `ASSERT` does not leak it. The member is declared after `rec`, which means it is destroyed before the recorder its controls point to. This needs the `memory` header.

For the switch I set the reference's button to 1.0f with `setValue`, which stores the value without reporting it, so `rec.reports` keeps the single entry that the surrounding lines rely on. The whole window then has to equal the reference exactly. Suppose 40 pixels of the button are wrong after the click: the present lines count 521 matches and pass, while the new comparison reports 40 and fails. I keep the comparison with the bitmap's lower half as well, because it proves independently that the reference itself shows the pressed image.

Damage is the next situation. A window system does not keep what a window showed, and the frame has to answer `Expose` for any part at any time. To provoke this I could map a second window over the frame and unmap it again, but what remains underneath then depends on the window's background and on the server's backing store. Drawing into the child window from the test's own connection is more direct. `XFillRectangle` paints a magenta block over the switch and some skin around it, and the frame receives no event for that.

Before the repair is asked for, the test asserts that the count is greater than zero. Without this step the test could pass while proving nothing, for example if the fill had gone to the wrong window. The frame does not idle in between, so it has no opportunity to repair the block early. Then `XClearArea` with `True` for exposures sends an `Expose` for exactly the same rectangle, and `settledDifference` has to return to zero.

The last situation is a scale change on an open window. `IPlatformFrame::scaleChanged` promises that the window and back buffer take the new device size and that everything is painted again. The test opens the window at 1x, checks it, switches both frames to 1.5, compares, and switches both back to 1.0. The way back matters because shrinking can leave a window or a back buffer at the larger size.

I choose 1.5 instead of 2 for a concrete reason. `XGetImage` refuses a rectangle that would lie partly outside the screen, and the private server's screen is 1024 by 768. At 2x the window is 1240 pixels wide and cannot be read back whole. At 1.5 it is 930 by 648, and with the parent placed at 30 and 20 it ends at 960 and 668, which fits. The parent has to be enlarged to the same size first, otherwise it would clip its child.

This also decides how `differingPixels` treats sizes. Just after `setScale`, the server may still hold the window at 620 by 432 while the expected picture is already 930 by 648. Asking for the larger image then would be a `BadMatch`, and Xlib's default error handler would end the process. So the function reads the window attributes first and answers the full pixel count, here 602640, while the sizes disagree. The wait simply continues, and a window that never resizes fails with that number instead of a crash.

The test also states the expected size in plain numbers derived from 620 and 432. If both frames ignored the scale, they would still agree with each other, and only the explicit size would reveal it. Adding the scale to the failure message tells which of the two steps went wrong.

What I cannot confirm from the tests alone is that painting at 1.5 is identical in both frames. It should be, since both draw the same views into an ARGB image and the clip is kept in whole device pixels, and exact equality already holds at 1x. I therefore ask for zero differences everywhere and add no tolerance. If a pixel ever differs between the two, that is a real discrepancy between the screenshots and what the user sees.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "ToolkitFixture.h"
@@ -104,6 +105,40 @@
             XFree(list);
         return out;
     }
+
+    // A frame of the same content with no window: the window must show what its picture shows.
+    std::unique_ptr<CFrame> reference;
+    COffscreenFrame* openReference() {
+        reference.reset(makeFrame(&rec));
+        return COffscreenFrame::attach(reference.get());
+    }
+
+    // How many pixels of `window` differ from `expected`; all of them while the sizes differ
+    // (reading outside the window would be an X error).
+    int differingPixels(Window window, const CBitmap& expected) {
+        const int width = expected.getWidth(), height = expected.getHeight();
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display, window, &a) || a.width != width || a.height != height)
+            return width * height;
+        XImage* shown = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!shown)
+            return width * height;
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += (XGetPixel(shown, x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+        XDestroyImage(shown);
+        return differing;
+    }
+
+    // Idles the frame until `window` shows `expected`, then a little longer, so that a late
+    // exposure answered wrongly counts too; the pixels that differ in the end.
+    int settledDifference(CFrame* frame, Window window, const CBitmap& expected) {
+        idleUntil(frame, [&] { return differingPixels(window, expected) == 0; });
+        idleUntil(
+            frame, [] { return false; }, 200);
+        return differingPixels(window, expected);
+    }
 };
 
 TEST_F(X11FrameTest, ChildWindowShowsTheSamePixelsAsTheOffscreenFrame) {
@@ -119,21 +154,7 @@
     EXPECT_EQ(a.height, 432);
     EXPECT_EQ(a.map_state, IsViewable);
 
-    CFrame* reference = makeFrame(&rec);
-    COffscreenFrame* offscreen = COffscreenFrame::attach(reference);
-    const CBitmap& expected = offscreen->captureAll();
-
-    idleUntil(
-        frame, [] { return false; }, 200);  // let the exposure be answered
-    XImage* shown = XGetImage(display, kids[0], 0, 0, 620, 432, AllPlanes, ZPixmap);
-    ASSERT_TRUE(shown);
-    int differing = 0;
-    for (int y = 0; y < 432; ++y)
-        for (int x = 0; x < 620; ++x)
-            differing += (XGetPixel(shown, x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-    XDestroyImage(shown);
-    EXPECT_EQ(differing, 0);
-    delete reference;
+    EXPECT_EQ(settledDifference(frame, kids[0], openReference()->captureAll()), 0);
     delete frame;
     EXPECT_TRUE(children().empty());
 }
@@ -148,9 +169,10 @@
     click(kLeft + 400, kTop + 48);
     ASSERT_TRUE(idleUntil(frame, [&] { return button->getValue() == 1.0f; }));
     ASSERT_EQ(rec.reports.size(), 1u);
-    // The pressed frame is on screen.
-    idleUntil(
-        frame, [] { return false; }, 200);
+    // The pressed frame is on screen, and the rest of the picture is as it was.
+    COffscreenFrame* offscreen = openReference();
+    static_cast<COnOffButton*>(reference->getView(0))->setValue(1.0f);
+    EXPECT_EQ(settledDifference(frame, x11->getWindow(), offscreen->captureAll()), 0);
     XImage* shown = XGetImage(display, x11->getWindow(), 387, 40, 33, 17, AllPlanes, ZPixmap);
     auto bitmap = CBitmap::fromResource(125);
     int matching = 0;
@@ -304,6 +326,25 @@
     delete frame;
     XDestroyWindow(display, argb);
     XFreeColormap(display, attributes.colormap);
+}
+
+TEST_F(X11FrameTest, ADamagedPartOfTheWindowIsPaintedAgain) {
+    const CBitmap& expected = openReference()->captureAll();
+    CFrame* frame = makeFrame(&rec);
+    CX11Frame* x11 = CX11Frame::attach(frame, parent);
+    ASSERT_TRUE(x11);
+    const Window window = x11->getWindow();
+    ASSERT_EQ(settledDifference(frame, window, expected), 0);
+    // Paint over the switch and the skin around it; this alone sends the frame no event.
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, 0xFF00FF);
+    XFillRectangle(display, window, gc, 340, 20, 120, 60);
+    XFreeGC(display, gc);
+    ASSERT_GT(differingPixels(window, expected), 0);
+    // Clearing the same part with exposures on asks the frame to paint it.
+    XClearArea(display, window, 340, 20, 120, 60, True);
+    EXPECT_EQ(settledDifference(frame, window, expected), 0);
+    delete frame;
 }
 
 TEST_F(X11FrameTest, HostDestroyingItsWindowFirstIsSurvived) {
@@ -358,4 +399,23 @@
     delete frame;
 }
 
+TEST_F(X11FrameTest, ChangingTheScaleOfAnOpenWindowPaintsItAtTheNewSize) {
+    // At 1.5 the window still lies wholly on the screen, so all of it can be read back.
+    XResizeWindow(display, parent, 930, 648);
+    COffscreenFrame* offscreen = openReference();
+    CFrame* frame = makeFrame(&rec);
+    CX11Frame* x11 = CX11Frame::attach(frame, parent);
+    ASSERT_TRUE(x11);
+    ASSERT_EQ(settledDifference(frame, x11->getWindow(), offscreen->captureAll()), 0);
+    for (double scale : {1.5, 1.0}) {  // larger, and back again
+        reference->setScale(scale);
+        frame->setScale(scale);
+        const CBitmap& expected = offscreen->captureAll();
+        EXPECT_EQ(expected.getWidth(), int(620 * scale));
+        EXPECT_EQ(expected.getHeight(), int(432 * scale));
+        EXPECT_EQ(settledDifference(frame, x11->getWindow(), expected), 0) << "scale " << scale;
+    }
+    delete frame;
+}
+
 }  // namespace
